The B/L parties and Commodities help pages each carry their own copy of the same instructions for changing and deleting an entry, so a wording correction can reach one page and miss the other. Keep that wording in one place, with both pages' text unchanged.

The party page and the commodity page explain changing and deleting with the same words. Both say to show the entry, click Edit, change it and click Save, that Abandon leaves it as it was, and that deleting starts by showing the entry and clicking Delete. Only the noun differs, "party" in one and "commodity" in the other. Nothing ties the two copies together, so if a button caption changes, someone has to remember both.

`HelpPage::body` is a `const char*`, and the bodies are adjacent string literals that the compiler joins. A helper returning `std::string` would need storage that outlives the returned `HelpSection`, otherwise the pointer would dangle. A function-like macro that expands to literals avoids this: the noun is passed as a literal, and the result is still one constant string. I therefore define `CHANGE_AND_DELETE_HELP(noun)` just ahead of the bill-of-lading builder and use it in both bodies.

The shared part has to stop right after `<b>Delete</b>`, because the pages diverge there. The party page ends the sentence with a full stop and goes on to say that Fretlyn lists the bills that use the party, while the commodity page continues after a semicolon. Each page keeps its own ending, including that first punctuation mark. The article "a" can stay inside the macro because it suits both nouns. The two spaces before "To delete one" must survive as well.

With "party", the present literals give "To change a party, show it, click <b>Edit</b>" and later "click <b>Delete</b>. A party that a stored bill uses"; the macro followed by the page's own ending gives exactly the same characters. With "commodity", both forms give "click <b>Delete</b>; a commodity that a stored bill uses cannot be deleted." A test should compare the two bodies with their present text character for character, since a lost space or a doubled full stop would still compile.

@@ -224,6 +224,15 @@
         }};
 }
 
+// How to change and delete an entry, in the words that `blparties.htm` and `commodities.htm` share.
+// `noun` is a string literal that reads well after "a". This is a macro so that the text joins the
+// literals around it and the body stays one `const char*` constant. It stops right after the Delete
+// caption: each page goes on with its own punctuation and its own rule for entries in use.
+#define CHANGE_AND_DELETE_HELP(noun)                                                \
+    "<p>To change a " noun ", show it, click <b>Edit</b>, change it and click "     \
+    "<b>Save</b>; <b>Abandon</b> leaves it as it was.  To delete one, show it and " \
+    "click <b>Delete</b>"
+
 // Builds the fourth section, five bill-of-lading pages, rebuilt on each call like the other two
 // builders here. `bills.htm` is the hub: it links to `blparties.htm`, `commodities.htm`,
 // `blconfig.htm` and `blrating.htm`. `blrating.htm` links to `blconfig.htm`, and `menu.htm` in the
@@ -280,9 +289,8 @@
              "knows.  Under <b>This party can be a....</b> check <b>Shipper</b>, "
              "<b>Consignee</b>, <b>Bill To</b> or several: a party is offered only in the boxes "
              "its roles allow.  Click <b>Save</b>.</p>"
-             "<p>To change a party, show it, click <b>Edit</b>, change it and click "
-             "<b>Save</b>; <b>Abandon</b> leaves it as it was.  To delete one, show it and "
-             "click <b>Delete</b>.  A party that a stored bill uses cannot be deleted: Fretlyn "
+             CHANGE_AND_DELETE_HELP("party")
+             ".  A party that a stored bill uses cannot be deleted: Fretlyn "
              "lists the bills that use it.</p>"
              "<p>Click <b>Done</b> to go back to your bills.</p>",
              {"parties", "address book", "B/L parties", "Bill To", "ZIP/Postal Code"}},
@@ -295,9 +303,8 @@
              "know it, its <b>Weight (each)</b> in pounds for one piece, and choose its NMFC "
              "<b>Class</b>.  Check <b>Hazardous Material</b> for dangerous goods: the printed "
              "bill marks their lines.  Click <b>Save</b>.</p>"
-             "<p>To change a commodity, show it, click <b>Edit</b>, change it and click "
-             "<b>Save</b>; <b>Abandon</b> leaves it as it was.  To delete one, show it and "
-             "click <b>Delete</b>; a commodity that a stored bill uses cannot be deleted.</p>"
+             CHANGE_AND_DELETE_HELP("commodity")
+             "; a commodity that a stored bill uses cannot be deleted.</p>"
              "<p>The class is the one a bill's line is rated at.  Click <b>Done</b> to go back "
              "to your bills.</p>",
              {"commodities", "commodity catalogue", "NMFC number", "hazardous material",
